When a calculation ends in NaN or infinity, the point command still reports success. The text form prints lines such as "Reference ET (method 3): null in/month", `--json` gives a null `refet_in`, and the exit code is 0, so a script takes the run for a good one. A reference ET that is not a finite number should count as a failure in both forms: a message on stderr, nothing on stdout, exit code 1. If only Ra, the daily rate or the daylight percentage is not finite, the text form should leave that line out, and the JSON should keep its null.

The text branch of `runPointCommand` formats its numbers with `json::number`. That function is built for JSON documents: it writes the shortest form that reads back as the same double, and it writes NaN and infinities as null. This is right inside a JSON object, but in the text form the word null ends up in front of a unit, as if it were a measurement.

The only failure that the function recognises today is `result.modelFailed`. That flag covers a model that reports its own failure through the `Ui` and returns a 0 that is not a result. It does not cover arithmetic that simply runs out of its domain. If `runPointRefET` hands back a NaN `refet` with `modelFailed` false, the function goes on to print and returns 0. I do not know that `runPointRefET` rejects every such request beforehand, and that still has to be checked. Finite inputs are no guarantee of a finite result, though: an extreme elevation or temperature can probably push a power, a square root or an exponential into NaN or infinity.

Take a result for method 3 with `refet` NaN, `rate` NaN, `ra` 30.5 and `day` 15. Today the text form prints "Reference ET (method 3): null in/month", then "Ra: 30.5 MJ m-2 d-1 (day 15)", then "Daily rate: null mm/d", and the exit code is 0. With `--json` the object carries null for `refet_in` and `rate_mm_per_day`, again with exit code 0. With the new check, both forms leave stdout empty, one message says that the reference ET of method 3 is not a finite number for these inputs, and the function returns 1.

I put the check directly after the one for `modelFailed`, before the branch on `o.json`. The reference ET is what the command exists to compute, so its absence is a failure whatever the output form is. The existing comment already states the rule for a failed model: stdout stays empty, and the failure shows in the exit code and in what the `ui` was told. Here the model has not necessarily told the `ui` anything, so the command has to send the message itself. `ConsoleUi` writes each message as one line on stderr, which keeps stdout clean for a script that reads it.

A narrower way would be to replace the word null in the text form and leave the exit code alone. This would make the output read better, but a script that looks only at the exit code would still accept a run without a result. It would also leave the JSON form reporting success with a null `refet_in`. The price of the stricter rule is that a JSON reader who tolerates that null now gets no object and exit code 1. I accept that, because the task asks for this difference.

The other values need a softer rule. `ra`, `rate` and `daylight` accompany the result, and a method may well give a finite reference ET while one of them is not finite. The code already has a convention for a missing `rate` or `daylight`: JSON keeps the key with null, and the text form leaves the line out. I extend the same convention to a value that is present but not finite, and to `ra`, which is a plain double and so has no empty state of its own.

As a second example, take method 5 with `refet` 4.2, `ra` NaN, `day` 15 and `daylight` 8.5. Today the second text line reads "Ra: null MJ m-2 d-1 (day 15)". With the change, the text form prints the reference ET line and the daylight line, and the Ra line is absent. The day goes with it, which I think is acceptable because that line gives it only as the day Ra stands for. The exit code stays 0, and the JSON object still has `ra` as null and `day` as 15.

Two small helpers carry this. `hasValue` takes a `std::optional<double>`, so it serves both the optional members and the plain doubles, which convert implicitly. `printValue` writes one line of label, number and unit, or nothing. With it, the four text lines share a single rule instead of repeating a condition each. For finite values the printed characters must stay exactly as they are, including the colon, the spaces and the "(day 15)" after the Ra unit, because someone may parse that text.

The JSON branch needs no new logic. `ObjectWriter::num` goes through `json::number`, so a NaN `rate` or `ra` already comes out as null, the same as a missing `rate`. Only the comment there has to say so, since it now describes a rule that both forms share. The message also mentions Ra when Ra is not finite either, because that points the user towards the latitude and the date rather than the other weather values.

A test should pin down a request whose reference ET is not finite, if one gets past the checks of `runPointRefET`: exit code 1, empty stdout and one message on stderr, with and without `--json`. A second test should compare the complete text output of an ordinary request, so that the move to `printValue` cannot shift a space or a unit. The case where only Ra is not finite is harder to reach from the command line, so whether some latitude produces it still has to be checked.

@@ -1,8 +1,14 @@
 // fallowmere point: one cell's monthly reference ET, computed as the per-cell
 // calculation of the reference ET run does it (app/point_refet.h).
+//
+// A reference ET that is NaN or infinite is a failure, not a result: the command
+// says so on stderr, prints nothing on stdout and exits with 1.
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/point_refet.h"
 #include "cli/commands.h"
@@ -21,27 +27,54 @@
   bool json = false;
 };
 
+// Whether there is a value to show. A value that was computed can still be NaN or infinite; that
+// counts as none, since json::number would write it as "null".
+bool hasValue(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// One line of the text form, "label: value unit"; no line when there is no value.
+void printValue(const std::string& label, const std::optional<double>& value, const std::string& unit) {
+  if (!hasValue(value)) return;
+  std::cout << label << ": " << json::number(*value) << " " << unit << "\n";
+}
+
+// What the user is told in place of a reference ET that is not a finite number. Ra is named when
+// it is not finite either, which points to the latitude and the date.
+std::string noResultMessage(const PointOptions& o, const PointRefETResult& result) {
+  std::string text = "The reference ET (method " + o.request.method + ") is not a finite number for these inputs.";
+  if (!hasValue(result.ra)) {
+    text += " Ra (day " + std::to_string(result.day) + ") is not a finite number either.";
+  }
+  return text;
+}
+
 int runPointCommand(const PointOptions& o) {
   ConsoleUi ui;
   PointRefETResult result = runPointRefET(o.request, ui);
   // Stops before any output, so a failed model leaves stdout empty and shows only in the exit code
   // and in what the run told the ui.
   if (result.modelFailed) return 1;
+  // The same for a model that ran to its end without a usable number. It may have told the ui
+  // nothing, so the message comes from here.
+  if (!hasValue(result.refet)) {
+    ui.message(noResultMessage(o, result));
+    return 1;
+  }
   if (o.json) {
     json::ObjectWriter w;
     w.num("refet_in", result.refet);
     // JSON keeps the key with null when there is no value, so readers find the same keys in each
-    // object; the text form leaves the line out instead.
+    // object; the text form leaves the line out instead. NaN and infinities count as no value in
+    // both: num() writes them as null, and printValue skips them.
     result.rate ? w.num("rate_mm_per_day", *result.rate) : w.null("rate_mm_per_day");
     w.num("ra", result.ra);
     w.raw("day", std::to_string(result.day));
     result.daylight ? w.num("daylight_percent", *result.daylight) : w.null("daylight_percent");
     std::cout << w.finish() << std::endl;
   } else {
-    std::cout << "Reference ET (method " << o.request.method << "): " << json::number(result.refet) << " in/month\n";
-    std::cout << "Ra: " << json::number(result.ra) << " MJ m-2 d-1 (day " << result.day << ")\n";
-    if (result.rate) std::cout << "Daily rate: " << json::number(*result.rate) << " mm/d\n";
-    if (result.daylight) std::cout << "Daylight percentage p: " << json::number(*result.daylight) << " %\n";
+    printValue("Reference ET (method " + o.request.method + ")", result.refet, "in/month");
+    printValue("Ra", result.ra, "MJ m-2 d-1 (day " + std::to_string(result.day) + ")");
+    printValue("Daily rate", result.rate, "mm/d");
+    printValue("Daylight percentage p", result.daylight, "%");
   }
   return 0;
 }
